When the event loop is blocked for longer than one tick, the DIVEVE countdown loses the ticks that fall in that time, so a stuttering machine gives the learner more time than the clock allows. Make the number of ticks in a countdown follow real elapsed time: after a stall, the next timeout makes up what is missing, at most ten ticks at once, with any excess written off. A timeout with no tick due gives none. A tick must be able to stop or restart the countdown safely while it runs, and no further ticks of the old countdown may follow.

The countdown is a single repeating QTimer whose interval is kTick, 100 ms. Each timeout calls m_tick once, if it is set, and nothing records how much time has really passed. That works only while the event loop is free. When a repeating QTimer overruns several intervals, Qt emits timeout once and carries on, so the other intervals simply disappear. The interface promises a tick every kTick until stopped, and the present handler cannot keep that promise after a stall.

A concrete case shows the loss. Suppose timeouts arrive at 100 ms and 200 ms after the start, and then something blocks the loop until 650 ms. Today the handler has called the tick twice by then, and the late timeout adds one more call, which makes three ticks although six full intervals have passed. If the screen takes a fixed amount off its remaining time per tick, which it probably does, the learner gains 300 ms. Every further stall adds to that, and the slower the machine, the larger the gain.

There is a second weakness in the same lines, and it matters more once one timeout can give several ticks. stopCountdown assigns nullptr to m_tick, and startCountdown overwrites it. If the tick itself makes either call, the std::function destroys the closure that is currently executing, and anything the closure then reads from its captures is gone. The game screen passes a lambda that captures self, and a countdown that stops itself when it reaches zero is the natural use, so I treat this as a case to support.

My approach is to let a clock decide how many ticks are due and to keep the QTimer only as the wake-up. Each start creates a CountdownRun, which holds the tick, a QElapsedTimer, the number of ticks given so far and a stopped flag. On a timeout, the handler divides the elapsed time by kTick and calls the tick until the given count reaches that number. In the example above, the timeout at 650 ms finds six ticks due and two given, so it calls the tick four times. The total is six, which is what the clock says.

I considered a shorter timer interval or a precise timer type instead. Neither helps, because a blocked loop delivers no timeouts whatever the interval or the type. Passing the elapsed time to the tick would be more direct, but it would change the callback signature in the interface and therefore the screen as well. Repeating the existing call keeps the interface as it is, and a tick that assumes it stands for 100 ms stays correct.

Rounding needs some care. A coarse QTimer, which is the default type, may fire up to 5% early, so the first timeout can arrive at 95 ms. Plain integer division would find no tick due there, and the tick would slip to the next timeout. I therefore add 10 ms, a tenth of kTick, before dividing: 95 ms becomes 105 and yields one tick. The consequence is that a late timeout at 390 ms already gives the fourth tick, and a timeout at 400 ms then gives none. The count stays right, and each tick comes at most 10 ms ahead of its time.

The make-up also needs a limit. Some platforms' monotonic clocks keep running while the machine sleeps, and waking after a minute would otherwise release about 600 ticks in a row. I cap one timeout at ten ticks, which is one second of countdown, and move the given count forward so that the excess is dropped for good and not spread over later timeouts. The cap also bounds the damage if the tick itself takes longer than 100 ms, because the amount due is computed once per timeout and control returns to the event loop after at most ten calls.

Stopping in the middle of a batch is the part most likely to go wrong. The handler receives its own shared_ptr to the run, so the closure survives until the tick has returned, even when m_run is reset during the call. stopCountdown sets the stopped flag before it lets go of the run, and the loop tests that flag before every call. startCountdown calls stopCountdown first, so a tick that restarts the countdown ends the old batch, and the new run begins with a fresh clock and a count of zero. The time between a stop and the next start is never counted.

The loop must not touch the timers object after a tick returns either, because a tick may close the screen and destroy that object with it. This is why the function is static and works only on the run it is given. A plain comparison of the local run with m_run would also detect a restart, but it would read a member of an object that may already be deleted. The destructor goes through cancelAll and so through stopCountdown, which sets the flag that the loop sees.

A test should start the countdown, block the thread for about 450 ms, and expect four ticks from the first timeout instead of one. Another should block for well over a second and expect exactly ten. A third should stop the countdown from the first tick of such a batch, read a captured value afterwards, and expect no second call. A last one should restart from inside a tick and expect only the new tick from then on. It still has to be checked that the screen's tick does not measure elapsed time on its own, since the make-up would then be redundant, though probably harmless.

@@ -2,14 +2,16 @@
  * Runs the DIVEVE screen's timers on the Qt event loop. Each one-shot slot holds at most one
  * feedback timer: arming a slot first cancels what it held, and cancelled timers wait in a retired
  * list until the event loop turns. The countdown is one repeating timer that calls whatever tick
- * was set last, while flashes are independent single shots that no cancel reaches. The screen is
- * the context of them all and is held by a guarded pointer, so arming or flashing does nothing
- * once it is gone.
+ * was set last, as often as the clock says: ticks lost while the event loop was busy are made up
+ * on the next timeout, up to a limit. Flashes are independent single shots that no cancel reaches.
+ * The screen is the context of them all and is held by a guarded pointer, so arming or flashing
+ * does nothing once it is gone.
  */
 #include "games/diveve/diveve_timers.h"
 
 #include "features/play/game_flow/study_help.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -21,16 +23,26 @@
 
 namespace {
 
+// A coarse timer may fire a little before its time; a tick this close counts as due.
+constexpr auto kEarlyTimeout = DiveveTimers::kTick / 10;
+// The most ticks one timeout gives. A longer gap (the machine slept) is written off.
+constexpr qint64 kMostTicksAtOnce = 10;
+
+// One run of the countdown, from its start to its stop.
+struct CountdownRun {
+    std::function<void()> tick;
+    QElapsedTimer clock;
+    qint64 given = 0; // Ticks given or written off since the start.
+    bool stopped = false;
+};
+
 class QtDiveveTimers final : public DiveveTimers {
 public:
     explicit QtDiveveTimers(QWidget* screen) : m_screen(screen)
     {
         m_countdown = new QTimer(screen);
         m_countdown->setInterval(int(kTick.count()));
-        QObject::connect(m_countdown, &QTimer::timeout, screen, [this] {
-            if (m_tick)
-                m_tick();
-        });
+        QObject::connect(m_countdown, &QTimer::timeout, screen, [this] { giveDueTicks(m_run); });
     }
     ~QtDiveveTimers() override { cancelAll(); }
 
@@ -62,7 +74,11 @@
     }
     void startCountdown(std::function<void()> tick) override
     {
-        m_tick = std::move(tick);
+        // Ends the run before it, which may be the one whose tick is calling.
+        stopCountdown();
+        m_run = std::make_shared<CountdownRun>();
+        m_run->tick = std::move(tick);
+        m_run->clock.start();
         if (m_countdown)
             m_countdown->start();
     }
@@ -70,7 +86,10 @@
     {
         if (m_countdown)
             m_countdown->stop();
-        m_tick = nullptr;
+        // The flag ends a batch of ticks under way; giveDueTicks() keeps the run alive until then.
+        if (m_run)
+            m_run->stopped = true;
+        m_run.reset();
     }
     bool countdownRunning() const override { return m_countdown && m_countdown->isActive(); }
     void flash(std::chrono::milliseconds delay, std::function<void()> action) override
@@ -80,9 +99,25 @@
     }
 
 private:
+    // Calls the tick until the run has had as many as its clock asks for. Static, with its own
+    // hold on the run: a tick may stop or restart the countdown, or delete the screen and this
+    // object with it, so no member is read here.
+    static void giveDueTicks(std::shared_ptr<CountdownRun> run)
+    {
+        if (!run || !run->tick)
+            return;
+        const qint64 due = (run->clock.elapsed() + kEarlyTimeout.count()) / kTick.count();
+        if (due - run->given > kMostTicksAtOnce)
+            run->given = due - kMostTicksAtOnce;
+        while (!run->stopped && run->given < due) {
+            ++run->given;
+            run->tick();
+        }
+    }
+
     QPointer<QWidget> m_screen;
     QPointer<QTimer> m_countdown;
-    std::function<void()> m_tick;
+    std::shared_ptr<CountdownRun> m_run; // Null while the countdown is stopped.
     std::array<std::unique_ptr<GameFeedbackTimer>, 4> m_oneShots;
     std::vector<std::unique_ptr<GameFeedbackTimer>> m_retired;
 };
